The menu bar code is harder to follow than the rules it implements. The check whether a screen position lies over the bar or its open pane is spelled out separately in several pointer handlers, and so is giving up the pointer grab. One of those copies also handles a case that cannot occur. The handler that moves the current title tracks its progress with an extra flag and overlapping conditions, so its outcomes are hard to tell apart. Please simplify this so that each rule is stated once. Menu behaviour must stay exactly as it is.

The menu bar makes two kinds of decision that I want to be able to read directly from the code. The first is whether it should hold the pointer grab, which depends on whether the pointer is over the bar or an open pane. The second is what happens to currentTitle when a child posts itself. Both work today, but both are written so that I have to reconstruct the rule from its fragments.

The pointer decision appears in updateGrab, onEnter and onMotion. Each of them declares px and py, has the parent translate a root position into its own coordinates, and passes the result to contains. The copies differ in one detail: updateGrab checks that getParent() is not NULL and otherwise uses the root position as it is, while onEnter and onMotion call through getParent() unconditionally. A reader has to stop and ask whether that difference is intended.

The release of the grab is repeated as well. The test of grabbed() followed by ungrab() stands in updateGrab, in both branches of onMotion that give the pointer back, and in onCmdUnpost once the title is no longer active. The same test is folded into the contains condition in onEnter. The check is needed, because it keeps ungrab from being called on a bar that holds no grab, but it is one rule and should have one place.

The copy in updateGrab is also partly dead. The function returns at once if grabbed() is true, then reads the cursor position, translates it and asks contains. None of those steps should take a grab, so when the inside branch tests grabbed() again, the answer is still false and ungrab cannot run. The only effect left in that function is to take the grab when the pointer is outside, and the code should say just that.

I put the shared pieces into two functions in the unnamed namespace next to dataOf. holdsRootPoint takes the bar and a root position, translates the position through the parent and returns what contains answers. dropGrab releases the grab if the bar has it. Private member functions would be the other natural home, but they would need declarations in the header. Everything these two functions call is public on FXWindow, so plain functions are enough and the class interface stays untouched.

holdsRootPoint calls contains through an FXWindow pointer, and that is safe because contains is virtual. FXMenubar overrides it to cover the bar and the current title with its open panes, so the override still answers. I keep the NULL check on the parent from updateGrab, since it is the more careful form. For a bar with a parent it makes no difference, and for updateGrab the fallback to the untranslated position stays as it is.

It is tempting to let onMotion call updateGrab, since both decide on the grab. That would change behaviour in two ways. updateGrab leaves an existing grab alone, whereas onMotion has to release it when the pointer comes back. updateGrab also asks the root window for the current cursor position, whereas onMotion uses root_x and root_y of the event, which may be slightly older. So onMotion keeps its own choice between releasing and taking, and shares only the point test and the release.

A concrete position shows that the results agree. Suppose the bar's parent has its origin at root position (100, 200), and the bar covers the top 25 pixels of the parent over a width of 400. A motion event at root (150, 210) translates to (50, 10), contains answers true, and a held grab is released, both with the inline code and with holdsRootPoint. At root (150, 400) the point becomes (50, 200). If no pane covers it, contains answers false, and onMotion takes the grab unless it already has it. In both cases onMotion returns 0 while a title is active.

The second decision is in onCmdPost. When the sender is not the current title, it is first asked with ID_POST and its answer goes into r. After that the code keeps g, u and skip. The skip flag is set if d is set, r is 0 and there is a current title, and it then guards the whole remainder. Below it come two conditions, r && (!d || !u) and r && d && u, which split the cases with a nonzero r between them, and the first of them contains a return in the middle for the case without d.

Going through the combinations, I find only four outcomes. With d set and r equal to 0 nothing moves, whether or not there is a current title. With d clear and r equal to 0 the current title is still unposted, but the sender does not become current. With r nonzero, and d and u both nonzero, the sender is asked to open its own pane. In the remaining cases with r nonzero the sender becomes current, and it is activated only if d is set.

That makes skip unnecessary. A single condition, r || !d, decides whether the current title is touched at all. It is slightly narrower than the negation of skip, because it also passes over the remainder when there is no current title, d is set and r is 0. In that combination both of the present branches require r, so nothing happens there today either. Inside the condition, the two branches become r && d && u for moving an open menu and a plain else if (r) for the rest.

The early return can go too. It returns r when d is clear, and the code after the block updates the shell's menu state only under if (d), so falling through leads to the same answer without calling setMenuState. The order inside matters and I keep it: grabbedKeyboard is read before ID_UNPOST is sent, because the unpost can release that grab. currentTitle also keeps its old value until the sender's open request has been answered, since that request comes back into this handler.

Two sets of values check this. With a pane open under another title, d set, r equal to 1 and u equal to 1, the present code skips the first condition and sends ID_POST with NULL, and the new code reaches the same call in its first branch. If that call answers 0, currentTitle is not assigned in either form. With a merely highlighted title, r is 1, u is 0 and g is FALSE, so the sender becomes current, gets SEL_ACTIVATE with NULL data, and updateGrab runs, exactly as now.

Since nothing should change for a user, the tests should pin the outcomes rather than the new functions. The useful cases are a child that answers 0 while another title has its pane open, a post with NULL that replaces the current title, hovering between two highlighted titles, and moving an open menu. For the grab, a motion outside the bar followed by one back inside should take and then release it, and a motion after the title has lost FLAG_ACTIVE should release it and return 1. The existing menu bar test probably covers some of these, which still has to be checked.

@@ -45,6 +45,20 @@
 
 void* dataOf(std::intptr_t d) { return reinterpret_cast<void*>(d); }
 
+// Whether a root position lies over the bar or the open pane of its current title. The bar's
+// contains decides, which takes the point in the coordinates of the bar's parent.
+FXbool holdsRootPoint(const FXWindow* bar, FXint rootx, FXint rooty) {
+    FXint px = rootx, py = rooty;
+    if (const FXWindow* parent = bar->getParent())
+        parent->translateCoordinatesFrom(px, py, bar->getRoot(), rootx, rooty);
+    return bar->contains(px, py);
+}
+
+// Gives the pointer grab back if the bar has it.
+void dropGrab(FXWindow* bar) {
+    if (bar->grabbed()) bar->ungrab();
+}
+
 }  // namespace
 
 FXMenubar::FXMenubar() : currentTitle(NULL) { flags |= FLAG_ENABLED; }
@@ -88,18 +102,13 @@
 }
 
 void FXMenubar::updateGrab() {
-    // An existing grab is kept here; onEnter and onMotion give it up when the pointer comes back.
+    // An existing grab is kept here, so all that is left to decide is whether to take one; onEnter
+    // and onMotion give it up when the pointer comes back.
     if (grabbed()) return;
     FXint x = 0, y = 0;
     FXuint buttons = 0;
     getRoot()->getCursorPosition(x, y, buttons);
-    FXint px = x, py = y;
-    if (getParent()) getParent()->translateCoordinatesFrom(px, py, getRoot(), x, y);
-    if (contains(px, py)) {
-        if (grabbed()) ungrab();
-    } else {
-        grab();
-    }
+    if (!holdsRootPoint(this, x, y)) grab();
 }
 
 // The pointer.
@@ -107,11 +116,8 @@
 FXint FXMenubar::onEnter(FXObject* sender, FXSelector sel, void* ptr) {
     FXToolbar::onEnter(sender, sel, ptr);
     const FXEvent* event = static_cast<const FXEvent*>(ptr);
-    if (currentActive() && event && event->code == 0) {
-        FXint px = 0, py = 0;
-        getParent()->translateCoordinatesFrom(px, py, getRoot(), event->root_x, event->root_y);
-        if (contains(px, py) && grabbed()) ungrab();
-    }
+    if (currentActive() && event && event->code == 0 && holdsRootPoint(this, event->root_x, event->root_y))
+        dropGrab(this);
     return 1;
 }
 
@@ -124,14 +130,12 @@
 
 FXint FXMenubar::onMotion(FXObject*, FXSelector, void* ptr) {
     if (!currentActive()) {
-        if (grabbed()) ungrab();
+        dropGrab(this);
         return 1;
     }
     const FXEvent* event = static_cast<const FXEvent*>(ptr);
-    FXint px = 0, py = 0;
-    getParent()->translateCoordinatesFrom(px, py, getRoot(), event->root_x, event->root_y);
-    if (contains(px, py)) {
-        if (grabbed()) ungrab();
+    if (holdsRootPoint(this, event->root_x, event->root_y)) {
+        dropGrab(this);
     } else if (!grabbed()) {
         grab();
     }
@@ -228,15 +232,12 @@
     FXint r = 0;
     if (s != currentTitle) {
         r = s->handle(this, FXSEL(SEL_COMMAND, ID_POST), dataOf(1));
-        FXbool g = FALSE;
-        FXint u = 0;
-        FXbool skip = FALSE;
-        if (currentTitle) {
-            // A child that answers 0 to the question leaves the current title and its pane as they
-            // were.
-            if (d && !r) {
-                skip = TRUE;
-            } else {
+        // With d set, a child that answers 0 to the question leaves the current title and its pane
+        // as they were.
+        if (r || !d) {
+            FXbool g = FALSE;
+            FXint u = 0;
+            if (currentTitle) {
                 // Read before the unpost, which releases the grab of a title without an open pane;
                 // the next title inherits it.
                 g = currentTitle->grabbedKeyboard();
@@ -244,21 +245,20 @@
                 // pane it deactivates the title and returns 0.
                 u = currentTitle->handle(this, FXSEL(SEL_COMMAND, ID_UNPOST), NULL);
             }
-        }
-        if (!skip) {
-            // With u 0 only the highlight moves. Hovering from one merely highlighted title to
-            // another gives r 1, u 0 and g FALSE, so the new one is activated without the keyboard
-            // grab.
-            if (r && (!d || !u)) {
-                currentTitle = s;
-                if (!d) return r;
-                s->handle(this, FXSEL(SEL_ACTIVATE, 0), dataOf(g ? 1 : 0));
-                updateGrab();
-            } else if (r && d && u) {
+            if (r && d && u) {
                 // A menu was open: the sender opens its own, which comes
                 // back here and takes the keyboard grab over.
                 r = s->handle(this, FXSEL(SEL_COMMAND, ID_POST), NULL);
                 if (r) currentTitle = s;
+            } else if (r) {
+                currentTitle = s;
+                // With d set and u 0 only the highlight moves. Hovering from one merely highlighted
+                // title to another gives g FALSE, so the new one is activated without the keyboard
+                // grab.
+                if (d) {
+                    s->handle(this, FXSEL(SEL_ACTIVATE, 0), dataOf(g ? 1 : 0));
+                    updateGrab();
+                }
             }
         }
     }
@@ -276,7 +276,7 @@
     if (!(currentTitle->getFlags() & FLAG_ACTIVE)) {
         // The menu is left: the pointer goes back to ordinary dispatch.
         currentTitle = NULL;
-        if (grabbed()) ungrab();
+        dropGrab(this);
     }
     if (FXWindow* shell = getShell()) shell->setMenuState(FALSE);
     return 1;
